The camera tests in the gameplay input fixture each look up the player's camera manager again, and only some of them check that it exists. Adding a typed camera modifier and measuring a yaw offset are also spelled out in full wherever they are needed. The shake test reads from its two modifiers without checking that they were added, so a refused modifier would crash it instead of failing it. Please remove this repetition, make a missing manager or modifier fail clearly, and keep the existing checks and expected values.

Four tests begin their camera work with the same local, a pointer copied from PC->PlayerCameraManager. The mouse test and the modifier order test follow it with ASSERT_NE against null. The shake test and the view target test do not, and they go straight on to call methods through the pointer. The lookup is a fixture concern, because the fixture already keeps PC and Walker in the same way and asserts on Walker in SetUp.

The cause is simply that the fixture stops one object short. The tests read results from four places, namely the controller, the pawn, its movement component and the camera manager. The movement component is reached through Walker, but the manager has no member. Each camera test therefore fills the gap for itself, and the null check has drifted out of two of the four.

I fetch the manager at the end of SetUp and assert on it there. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing manager is reported once, before any test can dereference it. The test body runs directly after SetUp, so the pointer is read at practically the same moment as today. The tests that do not use the camera now also require a manager, which is reasonable, because every test in this fixture gets its controller in the same way.

The member is called CameraManager and not Camera. Keeping the old local name would touch fewer lines, but the walker has a member called Camera too, and that one is the UCameraComponent on the pawn. With a fixture-wide name, Walker->Camera and a bare Camera would stand for two different things in one fixture. The longer name costs a few more changed lines and removes that ambiguity.

The second repetition is the creation of modifiers. The modifier order test and the shake test each add one UInputTestEarlyModifier and one UInputTestLateModifier, and each of the four lines names its class three times: for the variable, for the Cast and for StaticClass. A mismatch between the last two would give a null pointer at run time, with nothing said at compile time. A small member template takes the class once and uses it for both the Cast and the StaticClass call, so that mismatch can no longer be written.

AddNewCameraModifier returns null for a null class or when the list refuses the modifier, and Cast passes that null on. The template keeps this behaviour and does not assert by itself, because ASSERT_NE needs a function that returns void. An out parameter would get around that, but it would make the call sites clumsier. The caller checks the result, as the modifier order test already does.

The shake test does not make that check at present. It stores Before and After and later reads After->Seen.Rotation.Yaw. If the list refused UInputTestLateModifier, After would be null, and the present lines would most likely end the process with an access violation at the first yaw subtraction. With the two added assertions, the same situation stops the test at the line that names After, before any shake starts.

The third repetition is the yaw difference. The shake test subtracts two yaws and passes the result to FRotator::NormalizeAxis in three places. I move that into a static helper that takes the rotation to start from and the rotation to end at. Take a start yaw of 358 and an end yaw of 8 as an example: the raw difference is -350, NormalizeAxis turns it into 10, and the helper returns the same 10 because it does the same subtraction in the same order. The comment about the 360 degree wrap moves with the code it explains.

Within the shake test there is also a repeated sequence: update the camera by 0.25 s, then compare yaw offsets with an expected value. The loop does this for each row, and the block after the loop does it once more for the stopped state. A local lambda now holds this sequence and takes the expected offset. I keep it local and out of the fixture because it depends on Before, After and the fixed step of a quarter period, which make sense in this test alone.

The rows behave as before. For the row with scale 1 the expected offset is 10, and for the row with scale 0.5 it is 5. Under both the present and the new lines, the camera advances by 0.25 s, the difference between the yaws recorded by After and Before is compared with that value, and then the final view's yaw is compared with the same value. The tolerance of 0.001 is the same in both comparisons.

The stopped state gains one comparison. Today the lines after the loop look at the final view alone and expect an offset of 0 from Before. Through the lambda, the yaw recorded by After is compared with 0 as well. This has to hold with the engine as it stands: UInputTestLateModifier records the view it is handed and then doubles the field of view, so it leaves the yaw alone. A final offset of 0 therefore means that After was handed an offset of 0 too.

Moving expectations into a lambda has a known cost, which is that a failure reports the line inside the lambda and not the calling line. Inside the loop the existing SCOPED_TRACE with Case.Scale already tells which row failed. For the call after the loop I add a SCOPED_TRACE with the text "stopped", so the last state can be told apart from the rows. The assertion on StartCameraShake stays in the loop body, because in a lambda an ASSERT macro would leave just the lambda and the row would continue.

I considered a second fixture for the camera tests, derived from the present one, which would hold the manager and the helpers. It would have spared the movement tests the extra lookup. But TEST_F takes the suite name from the fixture class, so the full names of the camera tests would change, and any test filter or registration by name would have to follow. One more member in the existing fixture is cheaper and renames nothing.

The description at the top says which objects the fixture keeps, so it has to mention the camera manager too. What the tests should still pin down is what they pin down today: the order Early, shake, Late, the field of view values 200, 180 and 90, the view that follows the walker, and the linear blend that is halfway after 0.5 s. Those expectations keep their numbers, and the pointer through which they are read is the one thing that differs.

@@ -1,10 +1,10 @@
 /*
  * Plays a first-person walker through simulated keys and mouse movement and checks its movement,
  * camera and input modes. The fixture supplies the key mappings and a small map whose game mode
- * spawns AInputTestCharacter, then keeps the controller and the pawn for the tests. Each test
- * sends input to the local player, advances the game by seconds or frames, and reads the result
- * from the pawn, its movement component or the camera manager. Input shows its effect after a
- * tick, so the order of press, tick and check matters.
+ * spawns AInputTestCharacter, then keeps the controller, the pawn and the camera manager for the
+ * tests. Each test sends input to the local player, advances the game by seconds or frames, and
+ * reads the result from the pawn, its movement component or the camera manager. Input shows its
+ * effect after a tick, so the order of press, tick and check matters.
  */
 #include "Camera/CameraComponent.h"
 #include "Camera/CameraModifier_CameraShake.h"
@@ -67,13 +67,33 @@
 			// test here instead of in its body.
 			Walker = Cast<AInputTestCharacter>(PC->GetPawn());
 			ASSERT_NE(Walker, nullptr);
+			CameraManager = PC->PlayerCameraManager;
+			ASSERT_NE(CameraManager, nullptr);
 		}
 
 		// Horizontal speed alone, so rising or falling does not count.
 		float Speed() const { return Walker->GetCharacterMovement()->Velocity.Size2D(); }
 
+		// Adds a modifier of class T to the player's camera manager. Null when the list refuses it,
+		// so a test has to check the result before reading from it.
+		template <class T>
+		T* AddCameraModifier() const
+		{
+			return Cast<T>(CameraManager->AddNewCameraModifier(T::StaticClass()));
+		}
+
+		// Degrees of yaw from one rotation to another. NormalizeAxis keeps a difference across the
+		// 360 degree wrap small.
+		static float YawBetween(const FRotator& From, const FRotator& To)
+		{
+			return FRotator::NormalizeAxis(To.Yaw - From.Yaw);
+		}
+
 		APlayerController* PC = nullptr;
 		AInputTestCharacter* Walker = nullptr;
+		// Makes the player's view. Not to be confused with Walker->Camera, the pawn's own camera
+		// component.
+		APlayerCameraManager* CameraManager = nullptr;
 	};
 }
 
@@ -156,14 +176,12 @@
 	EXPECT_NEAR(FRotator::NormalizeAxis(Walker->GetActorRotation().Yaw), 10.f, 0.001f);
 	EXPECT_NEAR(Walker->GetActorRotation().Pitch, 0.f, 0.001f);
 
-	APlayerCameraManager* Camera = PC->PlayerCameraManager;
-	ASSERT_NE(Camera, nullptr);
-	EXPECT_EQ(Camera->GetViewTarget(), Walker);
-	EXPECT_TRUE(Camera->GetCameraRotation().Equals(PC->GetControlRotation(), 0.001f));
+	EXPECT_EQ(CameraManager->GetViewTarget(), Walker);
+	EXPECT_TRUE(CameraManager->GetCameraRotation().Equals(PC->GetControlRotation(), 0.001f));
 	// 64 is the camera's height above the capsule's centre. The offset is vertical, so the turn
 	// does not move it sideways.
-	EXPECT_TRUE(Camera->GetCameraLocation().Equals(Walker->GetActorLocation() + FVector(0.f, 0.f, 64.f), 0.01f));
-	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 100.f);
+	EXPECT_TRUE(CameraManager->GetCameraLocation().Equals(Walker->GetActorLocation() + FVector(0.f, 0.f, 64.f), 0.01f));
+	EXPECT_FLOAT_EQ(CameraManager->GetFOVAngle(), 100.f);
 
 	// A frame without mouse movement turns nothing.
 	TickFrames(1);
@@ -215,22 +233,20 @@
 
 TEST_F(FGameplayInputTest, CameraModifiersRunInPriorityOrderAroundTheShakes)
 {
-	APlayerCameraManager* Camera = PC->PlayerCameraManager;
-	ASSERT_NE(Camera, nullptr);
 	// Added late-first: the list sorts them in by priority around the shake modifier (127).
-	UInputTestLateModifier* Late = Cast<UInputTestLateModifier>(Camera->AddNewCameraModifier(UInputTestLateModifier::StaticClass()));
-	UInputTestEarlyModifier* Early = Cast<UInputTestEarlyModifier>(Camera->AddNewCameraModifier(UInputTestEarlyModifier::StaticClass()));
+	UInputTestLateModifier* Late = AddCameraModifier<UInputTestLateModifier>();
+	UInputTestEarlyModifier* Early = AddCameraModifier<UInputTestEarlyModifier>();
 	ASSERT_NE(Late, nullptr);
 	ASSERT_NE(Early, nullptr);
-	const TArray<TObjectPtr<UCameraModifier>>& List = Camera->GetModifierList();
+	const TArray<TObjectPtr<UCameraModifier>>& List = CameraManager->GetModifierList();
 	// The two added here and the shake modifier that the camera manager already holds.
 	ASSERT_EQ(List.Num(), 3);
 	EXPECT_EQ(List[0], Early);
 	EXPECT_TRUE(List[1]->IsA(UCameraModifier_CameraShake::StaticClass()));
 	EXPECT_EQ(List[2], Late);
-	EXPECT_EQ(Camera->FindCameraModifierByClass(UInputTestLateModifier::StaticClass()), Late);
+	EXPECT_EQ(CameraManager->FindCameraModifierByClass(UInputTestLateModifier::StaticClass()), Late);
 	// A search by base class matches any modifier in the list, so the first one is returned.
-	EXPECT_EQ(Camera->FindCameraModifierByClass(UCameraModifier::StaticClass()), Early);
+	EXPECT_EQ(CameraManager->FindCameraModifierByClass(UCameraModifier::StaticClass()), Early);
 
 	TickFrames(1);
 	EXPECT_FLOAT_EQ(Early->Seen.FOV, 90.f);
@@ -238,25 +254,36 @@
 	// the next within a frame.
 	EXPECT_FLOAT_EQ(Late->Seen.FOV, 100.f);
 	// (90 + 10) × 2, not 90 × 2 + 10.
-	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 200.f);
+	EXPECT_FLOAT_EQ(CameraManager->GetFOVAngle(), 200.f);
 
 	Early->DisableModifier(true);
 	TickFrames(1);
 	// With Early off, just the doubling is left: 90 * 2 = 180.
-	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 180.f);
-	EXPECT_TRUE(Camera->RemoveCameraModifier(Late));
-	EXPECT_EQ(Camera->FindCameraModifierByClass(UInputTestLateModifier::StaticClass()), nullptr);
-	TickFrames(1);
-	EXPECT_FLOAT_EQ(Camera->GetFOVAngle(), 90.f);
+	EXPECT_FLOAT_EQ(CameraManager->GetFOVAngle(), 180.f);
+	EXPECT_TRUE(CameraManager->RemoveCameraModifier(Late));
+	EXPECT_EQ(CameraManager->FindCameraModifierByClass(UInputTestLateModifier::StaticClass()), nullptr);
+	TickFrames(1);
+	EXPECT_FLOAT_EQ(CameraManager->GetFOVAngle(), 90.f);
 }
 
 TEST_F(FGameplayInputTest, ShakeIsScaledByTheScaleItWasStartedWith)
 {
 	// Before and After sit on either side of the shake modifier, so the difference between the
 	// yaws they record is what the shake added.
-	APlayerCameraManager* Camera = PC->PlayerCameraManager;
-	UInputTestEarlyModifier* Before = Cast<UInputTestEarlyModifier>(Camera->AddNewCameraModifier(UInputTestEarlyModifier::StaticClass()));
-	UInputTestLateModifier* After = Cast<UInputTestLateModifier>(Camera->AddNewCameraModifier(UInputTestLateModifier::StaticClass()));
+	UInputTestEarlyModifier* Before = AddCameraModifier<UInputTestEarlyModifier>();
+	UInputTestLateModifier* After = AddCameraModifier<UInputTestLateModifier>();
+	ASSERT_NE(Before, nullptr);
+	ASSERT_NE(After, nullptr);
+
+	auto UpdateAndExpectYawOffset = [&](float ExpectedYawOffset)
+	{
+		// Called directly instead of ticking the game, so a shake advances by exactly 0.25 s.
+		CameraManager->UpdateCamera(0.25f);
+		EXPECT_NEAR(YawBetween(Before->Seen.Rotation, After->Seen.Rotation), ExpectedYawOffset, 0.001f);
+		// The final view has to carry the same offset, since After changes the field of view and
+		// leaves the yaw alone.
+		EXPECT_NEAR(YawBetween(Before->Seen.Rotation, CameraManager->GetCameraRotation()), ExpectedYawOffset, 0.001f);
+	};
 
 	struct FCase
 	{
@@ -268,25 +295,19 @@
 	{
 		SCOPED_TRACE(Case.Scale);
 		// Ends the shake of the previous row, which would otherwise add to this one.
-		Camera->StopAllCameraShakes();
-		ASSERT_NE(Camera->StartCameraShake(UInputTestYawShake::StaticClass(), Case.Scale), nullptr);
-		// Called directly instead of ticking the game, so the shake advances by exactly 0.25 s.
-		Camera->UpdateCamera(0.25f);
-		const float Offset = FRotator::NormalizeAxis(After->Seen.Rotation.Yaw - Before->Seen.Rotation.Yaw);
-		EXPECT_NEAR(Offset, Case.ExpectedYawOffset, 0.001f);
-		// The final view has to carry the same offset, since Late changes the field of view and
-		// leaves the yaw alone. NormalizeAxis keeps a difference across the 360 degree wrap small.
-		EXPECT_NEAR(FRotator::NormalizeAxis(Camera->GetCameraRotation().Yaw - Before->Seen.Rotation.Yaw), Case.ExpectedYawOffset, 0.001f);
+		CameraManager->StopAllCameraShakes();
+		ASSERT_NE(CameraManager->StartCameraShake(UInputTestYawShake::StaticClass(), Case.Scale), nullptr);
+		UpdateAndExpectYawOffset(Case.ExpectedYawOffset);
 	}
 
-	Camera->StopAllCameraShakes();
-	Camera->UpdateCamera(0.25f);
-	EXPECT_NEAR(FRotator::NormalizeAxis(Camera->GetCameraRotation().Yaw - Before->Seen.Rotation.Yaw), 0.f, 0.001f);
+	// Tells a failure after the last stop from one in the rows above.
+	SCOPED_TRACE("stopped");
+	CameraManager->StopAllCameraShakes();
+	UpdateAndExpectYawOffset(0.f);
 }
 
 TEST_F(FGameplayInputTest, ViewTargetBlendsFromThePawnToAnotherActor)
 {
-	APlayerCameraManager* Camera = PC->PlayerCameraManager;
 	AActor* Target = GetWorld()->SpawnActor<AActor>(AActor::StaticClass());
 	ASSERT_NE(Target, nullptr);
 	// A plain AActor has no root component, and without one it has no location to set.
@@ -295,15 +316,15 @@
 	Target->SetActorLocation(FVector(1000.f, 0.f, 0.f));
 	TickFrames(1);
 	// Taken after a tick, so it is the pawn's view from which the blend starts.
-	const FVector From = Camera->GetCameraLocation();
+	const FVector From = CameraManager->GetCameraLocation();
 
 	PC->SetViewTargetWithBlend(Target, 1.f, VTBlend_Linear);
 	TickSeconds(0.5);
 	// Halfway through a linear blend of 1 s. The camera covers up to about 1000 units in that
 	// second, so a tolerance of 1 unit allows roughly a millisecond of error.
-	EXPECT_NEAR(Camera->GetCameraLocation().X, From.X + (1000.f - From.X) * 0.5f, 1.f);
+	EXPECT_NEAR(CameraManager->GetCameraLocation().X, From.X + (1000.f - From.X) * 0.5f, 1.f);
 	// Brings the total to 1.1 s, past the end of the blend.
 	TickSeconds(0.6);
-	EXPECT_EQ(Camera->GetViewTarget(), Target);
-	EXPECT_TRUE(Camera->GetCameraLocation().Equals(FVector(1000.f, 0.f, 0.f), 0.01f));
-}
+	EXPECT_EQ(CameraManager->GetViewTarget(), Target);
+	EXPECT_TRUE(CameraManager->GetCameraLocation().Equals(FVector(1000.f, 0.f, 0.f), 0.01f));
+}
